A folder browser that asks for file-system folders only and has no edit box can still offer OK on an item without a path, such as a bare server name. The user then confirms a choice the program cannot use. OK should be available there only while the selected item has a path.

BrowseCallback receives every message of the shell's browser, and all it does is hand the message and its text to info->callback, or return 0 when there is none. For BFFM_SELCHANGED that text is the path of the selected item, and it is empty when the item is no file-system folder. BIF_RETURNONLYFSDIRS is meant to rule such items out, but the shell documents an exception: OK stays enabled for a bare "\\server" item, although that item has no path. The caller then gets an item list that PathFromItemList cannot turn into a path.

The callback already has what it needs to decide this, so I send BFFM_ENABLEOK from there, with lParam TRUE for a path and FALSE for an empty text. Rejecting the item after the browser closes would mean opening it again and losing the user's place. Callers have no dedicated way to do this either, because the Dialogs interface has no operation that sends BFFM_ENABLEOK. The opening comment says the callback only forwards, so it has to change too.

With BIF_RETURNONLYFSDIRS set, selecting "\\server" gives an empty text: today the callback passes it on and leaves OK alone, while the new code disables OK first. Selecting "C:\Data" gives that path and OK is enabled, so the button recovers after a server was selected. I leave a browser with BIF_EDITBOX alone, because a typed folder name may be valid while the selected item has no path. Without BIF_RETURNONLYFSDIRS nothing is sent either, since such a caller may want virtual items.

The button is set before info->callback runs. If the callback selects another folder, the resulting nested BFFM_SELCHANGED has the last word and is not overwritten by the outer one. The rule also has to work when no callback is given, so the check for a missing callback moves below it. A test should pin down the lParam for an empty and a non-empty path, the silence under the other flag combinations, and the unchanged arguments and result of the callback.

@@ -1,6 +1,7 @@
 // Generic Windows code only: each operation is one call of the window
-// manager or the shell with its result passed on. The dialog procedure and
-// the browser's callback only forward to the C++ objects.
+// manager or the shell with its result passed on. The dialog procedure only
+// forwards to the C++ object; the browser's callback forwards too, and keeps
+// the browser's OK button off for items that have no path.
 #include "platform/win32/Win32Dialogs.h"
 
 #include "platform/win32/WinApi.h"
@@ -55,12 +56,23 @@
     return {};
 }
 
+// With BIF_RETURNONLYFSDIRS the shell still leaves OK enabled for a bare server item, which has
+// no path. A browser with an edit box is left alone: the typed name may be a folder all the same.
+void UpdateOkButton(HWND browser, std::uint32_t flags, const std::string& path) {
+    if ((flags & BIF_RETURNONLYFSDIRS) == 0 || (flags & BIF_EDITBOX) != 0) return;
+    SendMessageA(browser, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+}
+
 // The browser's callback: the BrowseInfo travels as the callback parameter.
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
     const auto* info = reinterpret_cast<const BrowseInfo*>(data);
     // Without a BrowseInfo or a callback, each message is answered with 0.
-    if (info == nullptr || !info->callback) return 0;
-    return info->callback(AsWindow(hwnd), message, CallbackText(message, lParam));
+    if (info == nullptr) return 0;
+    const std::string text = CallbackText(message, lParam);
+    // Done first, so that a selection made by the callback itself has the last word.
+    if (message == BFFM_SELCHANGED) UpdateOkButton(hwnd, info->flags, text);
+    if (!info->callback) return 0;
+    return info->callback(AsWindow(hwnd), message, text);
 }
 
 }  // namespace
